The tests for QV3 measurement templates leave gaps in the main promise of a template. The apply test sets units on M12 beforehand but never looks at them again. No test takes the lines one measurement gives and checks that another measurement ends up the same, or that a second template clears what the first one set. Please cover these cases, along with the stored-template lookup and its fallback between interfaces, line rewriting for other target numbers, and the general form of the lines for each tested type. Existing checks must stay, and the program itself must not change.

A measurement template has one job: configure a measurement so that it works like the one the template describes. The present tests check this at single points. They look at a few values after one application, at one or two keys per row of linesByType, and at one target number when lines are rewritten. A setting that is lost or left behind between those points would go unnoticed.

The clearest sign is in applyToShownMeasurement. It writes "cm" to M12 UNITS before the template is applied, which only makes sense if the test wants to see what becomes of it, yet nothing reads M12 UNITS afterwards. The comment above the test says that everything else ends at the defaults, so that half of the statement has no check behind it.

I make that half testable with a second setting whose default I can capture. The test reads M12 SLOPE, writes "2.0" over it, applies the template and expects the captured text again. For UNITS I only require that "cm" is gone, because I do not want to state a default text that these lines do not establish. I also go through the change rows and reject any that begin with "!M7 " or "!TX1 ". The template names both M7 and TX1, and neither may reach the station under its own name.

The next gap is the step from one measurement to another. A test can take the lines M1 gives, store them, apply them to M5 and ask M5 for its lines. If the two lists are equal, every listed setting survived, including the ones nobody thought to name. I prefer this to a long table of expected values, since such a table would repeat the program's defaults and need care whenever one of them changes.

That comparison could pass for a poor reason if the written settings never appeared in the first list. So the test first requires every written pair among M1's lines. With "SDI-12 ADDRESS=3;SDI-12 PARAM=2;OFFSET=0.5", the list must hold "!Mx SDI-12 ADDRESS=3" and the two others before anything is applied. After the application M5 must give the same list, M1 must still give it, and the labels of M4 and M6 must be what they were.

The rows cover an SDI-12 sensor, a single-ended and a differential analog input, an equation, and the timing settings of option 2. I leave script functions out here, because a function name probably has to exist in the station's script before it is accepted. The template is stored under SDI-12 in every row. The stored interface only steers the selection, so this keeps the selection the same while the settings differ.

A second template on the same measurement is the other case worth a test. The Stage template turns M3 into an analog measurement and changes its digits and offset. The template of sensor 2 is a single label line. After both, M3 should differ from a fresh measurement in its label alone. I take M3's lines before the first application and compare from the third line on, which leaves out ACTIVE and LABEL. The label gets its own check, and ACTIVE is not what this test is about.

Applying the same template again after a manual change belongs beside it. The label is set to "Mine" and the offset to "7.5", the lines must then differ from those after the first application, and the second application must bring the earlier list back. The intermediate inequality matters, because otherwise the final comparison could succeed without the manual change having had any effect.

Each application of the Stage template logs two warnings, one for the TX1 line and one for the calibration without a key. The present tests announce them with the same pair of ignoreMessage calls, differing only in the measurement number. With more tests applying that template I would be copying the pair again, so I put it in one helper that takes the number. The patterns stay the same: for 12 the second one is still "unknown key skipped: !M12 = 2.5". QtTest still fails a test when an announced message does not arrive.

The lookup deserves direct checks too. templateOfTheChosenInterface goes through the sensor model and the editor, so a failure there does not say which part chose wrongly. TQv3MeasurementTemplate declares its rules plainly: the lowest id without an interface, a preferred row with one, and false with the output untouched when there is no row. With an SDI-12 row and a newer Analog row for Stage, asking for Digital must therefore fall back to the SDI-12 row. Asking for Turbidity must return false and leave a paramName of "Untouched" as it is.

For the rewriting of lines, the present function always passes 12. An implementation that wrote 12 whatever it was given would pass every row. Making the target number a column closes that: "!M7 LABEL=A" gives "!M1 LABEL=A" for 1, and "!Mx LABEL=A" gives "!M32 LABEL=A" for 32. The calibration "!Mx = 2.5" becomes "!M12 = 2.5", which is the text the existing warning already quotes. A blank line gives nothing.

In linesByType the present and absent columns each name at most one key. I keep them and add conditions that hold for any type: each line must be one that templateLineFor accepts, no key may occur twice, and MEAS TYPE must be listed. Where a key from the settings is listed, its line must also carry the written value. For "MEAS TYPE=Analog;ANALOG TYPE=Diff C" this means that "!Mx ANALOG TYPE=Diff C" is expected whenever ANALOG TYPE is listed, whereas until now the row only asks for INPUT RANGE.

The two storing tests gain counts. Today templateOfNoCatalogueSensorIsNotStored only looks for rows with sensorId -1, so a row stored under some other id would slip through. I also require the total to stay at its earlier value. The count helper returns -1 when its query fails, and that matches neither 0 nor the other expected counts, so a broken query still fails the test. newTemplateIsStoredAndListed now also requires each of the measurement's own lines in the stored setup, and one row for Level.

All of this stays within the test file and uses calls it already makes or that the template class declares. The expectation I rely on most is that applying resets the settings a template does not name. The existing comment states it, but I should confirm it by running the suite, because the SLOPE, UNITS and second-template checks all depend on it.

@@ -73,6 +73,16 @@
     QVERIFY(t.addTemplate());
 }
 
+// The number of stored templates that meet an SQL condition; -1 when the query fails, which no test
+// expects.
+int templateCount(const QString &condition)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("Sensors")));
+    if (!q.exec(QStringLiteral("select count(*) from Qv3MeasurementTemplates where ") + condition) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // The picture a page shows for a source: an asset file's, or the sensor image provider's ("image://..." with
 // its kind and name).
 QImage shownPicture(const QString &source)
@@ -105,6 +115,27 @@
     // value("M12 LABEL").
     TNonDefaultsSetup *store() const { return m_page->qv3()->setup; }
     QString value(const QString &key) const { return store()->value(key); }
+
+    // "MEAS TYPE=Analog;ANALOG TYPE=Diff C" becomes two writes, for M1 M1 MEAS TYPE and M1 ANALOG
+    // TYPE. section('=', 1) takes all that follows the first "=", so a value may contain one
+    // itself.
+    void writeSettings(int n, const QString &settings) const
+    {
+        for (const QString &pair : settings.split(QLatin1Char(';')))
+            store()->setValue(QStringLiteral("M%1 ").arg(n) + pair.section('=', 0, 0), pair.section('=', 1));
+    }
+
+    // Announces the two warnings that init()'s Stage template gives when it is applied to
+    // measurement n. Expected messages must be announced before the call that logs them. QtTest
+    // also fails the test when an announced message never arrives, so this proves that both lines
+    // were skipped with a warning.
+    static void expectStageWarnings(int n)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line for another setting skipped.*TX1 ENABLE"));
+        // A calibration is no setting: it never goes out with the setup.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("unknown key skipped: !M%1 = 2.5").arg(n)));
+    }
 
     // Returns the template lines of the shown measurement for one option and, when asked, the
     // interface that goes with them. The split keeps empty parts, so a trailing line break in the
@@ -219,11 +250,7 @@
         QFETCH(QString, settings);
         QFETCH(QString, present);
         QFETCH(QString, absent);
-        // "MEAS TYPE=Analog;ANALOG TYPE=Diff C" becomes two writes, M1 MEAS TYPE and M1 ANALOG
-        // TYPE. section('=', 1) takes all that follows the first "=", so a value may contain one
-        // itself.
-        for (const QString &pair : settings.split(QLatin1Char(';')))
-            store()->setValue(QStringLiteral("M1 ") + pair.section('=', 0, 0), pair.section('=', 1));
+        writeSettings(1, settings);
         QString interface;
         const QStringList l = lines(1, &interface);
         // The match includes the prefix and the "=", so a key is found as a whole: looking for
@@ -238,6 +265,20 @@
             QVERIFY2(has(present), qPrintable(l.join('|')));
         if (!absent.isEmpty())
             QVERIFY2(!has(absent), qPrintable(l.join('|')));
+        // Whatever the type, each line must be one that applying a template accepts, and no key
+        // may come twice: the later line would silently win.
+        QStringList keys;
+        for (const QString &line : l) {
+            QVERIFY2(!TQV3Measurements::templateLineFor(line, 12).isEmpty(), qPrintable(l.join('|')));
+            const QString key = line.section('=', 0, 0);
+            QVERIFY2(!keys.contains(key), qPrintable(l.join('|')));
+            keys.append(key);
+        }
+        QVERIFY2(has(QStringLiteral("MEAS TYPE")), qPrintable(l.join('|')));
+        // A setting that is listed has the value written above, not its default.
+        for (const QString &pair : settings.split(QLatin1Char(';')))
+            if (has(pair.section('=', 0, 0)))
+                QVERIFY2(l.contains(QStringLiteral("!Mx ") + pair), qPrintable(l.join('|')));
         QTEST(interface, "interface");
     }
 
@@ -247,42 +288,56 @@
     void lineRewriting_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("result");
-        QTest::newRow("x") << "!Mx LABEL=A" << "!M12 LABEL=A";
-        QTest::newRow("digits") << "!M7 LABEL=A" << "!M12 LABEL=A";
-        QTest::newRow("other key") << "!TX1 ENABLE=ON" << "";
-        QTest::newRow("no blank") << "!M7LABEL=A" << "";
-        QTest::newRow("digits and x") << "!M12x LABEL=A" << "!M12 LABEL=A";
+        QTest::newRow("x") << "!Mx LABEL=A" << 12 << "!M12 LABEL=A";
+        QTest::newRow("digits") << "!M7 LABEL=A" << 12 << "!M12 LABEL=A";
+        QTest::newRow("other key") << "!TX1 ENABLE=ON" << 12 << "";
+        QTest::newRow("no blank") << "!M7LABEL=A" << 12 << "";
+        QTest::newRow("digits and x") << "!M12x LABEL=A" << 12 << "!M12 LABEL=A";
+        QTest::newRow("first measurement") << "!M7 LABEL=A" << 1 << "!M1 LABEL=A";
+        QTest::newRow("last measurement") << "!Mx LABEL=A" << 32 << "!M32 LABEL=A";
+        QTest::newRow("blank in the key") << "!Mx MEAS TYPE=Analog" << 12 << "!M12 MEAS TYPE=Analog";
+        QTest::newRow("blank in the value") << "!Mx LABEL=Stage 4-20" << 3 << "!M3 LABEL=Stage 4-20";
+        // A calibration passes here; it is the application that skips it, as an unknown key.
+        QTest::newRow("calibration") << "!Mx = 2.5" << 12 << "!M12 = 2.5";
+        QTest::newRow("blank line") << "" << 12 << "";
     }
 
     void lineRewriting()
     {
         QFETCH(QString, line);
+        QFETCH(int, number);
         // The number passed here counts from 1, as in the setup lines, whereas
         // onSelectMeasurement() counts from 0: index 11 there is M12 here.
-        QTEST(TQV3Measurements::templateLineFor(line, 12), "result");
+        QTEST(TQV3Measurements::templateLineFor(line, number), "result");
     }
 
     // Applied to M12: its own lines only, the sensor's texts and id, everything else at the defaults.
     void applyToShownMeasurement()
     {
         m_page->onSelectMeasurement(11);
+        // Two settings the template doesn't name, changed before it is applied.
+        const QString defaultSlope = value("M12 SLOPE");
+        store()->setValue(QStringLiteral("M12 SLOPE"), QStringLiteral("2.0"));
         store()->setValue(QStringLiteral("M12 UNITS"), QStringLiteral("cm"));
         m_sensors->selectSensorByIdAndParam(1, QStringLiteral("Stage"));
         QCOMPARE(m_sensors->id(), 1);
         QSignalSpy setup(m_editor.get(), &TQV3Measurements::setupChanged);
-        // Expected messages must be announced before the call that logs them. QtTest also fails
-        // the test when an announced message never arrives, so this proves that the line was
-        // skipped with a warning.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line for another setting skipped.*TX1 ENABLE"));
-        // A calibration is no setting: it never goes out with the setup.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown key skipped: !M12 = 2.5"));
+        expectStageWarnings(12);
         m_editor->configureWithTemplate();
         QCOMPARE(value("M12 LABEL"), QStringLiteral("Stage"));
         QCOMPARE(value("M12 RIGHT DIGITS"), QStringLiteral("3"));
         QCOMPARE(value("M12 MEAS TYPE"), QStringLiteral("Analog"));
         QCOMPARE(value("M12 ACTIVE"), QStringLiteral("ON"));
         QCOMPARE(value("M12 OFFSET"), QStringLiteral("0.5"));
+        // What was set before and is not in the template does not stay.
+        QCOMPARE(value("M12 SLOPE"), defaultSlope);
+        QVERIFY(value("M12 UNITS") != QLatin1String("cm"));
+        // Nothing goes out to the station under the other names the template's lines have.
+        for (const QString &row : TTestStationRecord::changeRows(1))
+            QVERIFY2(!row.startsWith(QLatin1String("!M7 ")) && !row.startsWith(QLatin1String("!TX1 ")),
+                     qPrintable(row));
         // The template's "!M7 RIGHT DIGITS=3" went to M12, so M7 itself must still have its 2.
         QCOMPARE(value("M7 RIGHT DIGITS"), QStringLiteral("2"));
         QCOMPARE(value("TX1 ENABLE").toUpper(), QStringLiteral("OFF"));
@@ -317,10 +372,128 @@
         m_sensors->setInterface(QStringLiteral("SDI-12"));
         // The warnings are announced for this second round alone, since the Analog template is a
         // single label line with nothing to skip.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line for another setting skipped.*TX1 ENABLE"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown key skipped: !M3 = 2.5"));
+        expectStageWarnings(3);
         m_editor->configureWithTemplate();
         QCOMPARE(value("M3 LABEL"), QStringLiteral("Stage"));
+    }
+
+    // The lookup by itself, without model and editor. An empty interface stands for the lookup that takes none,
+    // an empty label for no template.
+    void storedTemplateLookup_data()
+    {
+        QTest::addColumn<int>("sensorId");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no interface") << 1 << "Stage" << "" << "!Mx LABEL=Stage";
+        QTest::newRow("older row") << 1 << "Stage" << "SDI-12" << "!Mx LABEL=Stage";
+        QTest::newRow("newer row") << 1 << "Stage" << "Analog" << "!Mx LABEL=Stage 4-20";
+        // The interface is a preference: without a row of it, the first row is taken.
+        QTest::newRow("interface without a row") << 1 << "Stage" << "Digital" << "!Mx LABEL=Stage";
+        QTest::newRow("only another interface") << 2 << "Value" << "Analog" << "!Mx LABEL=Any";
+        QTest::newRow("other parameter") << 1 << "Turbidity" << "" << "";
+        QTest::newRow("parameter of another sensor") << 2 << "Stage" << "SDI-12" << "";
+    }
+
+    void storedTemplateLookup()
+    {
+        QFETCH(int, sensorId);
+        QFETCH(QString, param);
+        QFETCH(QString, interface);
+        QFETCH(QString, label);
+        addTemplate(1, QStringLiteral("Stage"), QStringLiteral("Analog"), QStringLiteral("!Mx LABEL=Stage 4-20"));
+        TQv3MeasurementTemplate out;
+        out.paramName = QStringLiteral("Untouched");
+        const bool found = interface.isEmpty()
+                               ? TQv3MeasurementTemplate::selectTemplate(sensorId, param, out)
+                               : TQv3MeasurementTemplate::selectTemplate(sensorId, param, interface, out);
+        QCOMPARE(found, !label.isEmpty());
+        if (!found) {
+            QCOMPARE(out.paramName, QStringLiteral("Untouched"));
+            return;
+        }
+        QCOMPARE(out.sensorId, sensorId);
+        QCOMPARE(out.paramName, param);
+        // Compared as a whole line, since one label is the beginning of the other.
+        QVERIFY2(out.setup.split(QLatin1Char('\n')).contains(label), qPrintable(out.setup));
+    }
+
+    // The lines one measurement gives, applied to another, make that one give the same lines.
+    void settingsCarryOverToAnotherMeasurement_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("sdi-12") << 1 << "SDI-12 ADDRESS=3;SDI-12 PARAM=2;OFFSET=0.5";
+        QTest::newRow("single ended") << 1 << "MEAS TYPE=Analog;ANALOG TYPE=0-5V A;RIGHT DIGITS=3";
+        QTest::newRow("diff") << 1 << "MEAS TYPE=Analog;ANALOG TYPE=Diff C;RIGHT DIGITS=3";
+        QTest::newRow("equation") << 1 << "USE EQUATION=On;EQUATION=X*2";
+        QTest::newRow("timing") << 2 << "MEAS INTERVAL=01:00:00;MEAS TIME=00:10:00";
+    }
+
+    void settingsCarryOverToAnotherMeasurement()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, settings);
+        store()->setValue(QStringLiteral("M1 LABEL"), QStringLiteral("Level one"));
+        writeSettings(1, settings);
+        const QStringList made = lines(option);
+        // Without this, a setting missing from both lists would go unnoticed below.
+        for (const QString &pair : settings.split(QLatin1Char(';')))
+            QVERIFY2(made.contains(QStringLiteral("!Mx ") + pair), qPrintable(made.join('|')));
+        // The stored interface only serves the selection, so it can be the same for every row.
+        exec(QStringLiteral("delete from Qv3MeasurementTemplates"));
+        addTemplate(1, QStringLiteral("Level"), QStringLiteral("SDI-12"), made.join(QLatin1Char('\n')));
+        m_sensors->initialize();
+        const QString labelBefore = value("M4 LABEL");
+        const QString labelAfter = value("M6 LABEL");
+
+        m_page->onSelectMeasurement(4);
+        m_sensors->selectSensorByIdAndParam(1, QStringLiteral("Level"));
+        m_editor->configureWithTemplate();
+        QCOMPARE(value("M5 LABEL"), QStringLiteral("Level one"));
+        QCOMPARE(lines(option), made);
+        // The neighbours and the measurement the lines came from are as they were.
+        QCOMPARE(value("M4 LABEL"), labelBefore);
+        QCOMPARE(value("M6 LABEL"), labelAfter);
+        m_page->onSelectMeasurement(0);
+        QCOMPARE(lines(option), made);
+    }
+
+    // A second template on the same measurement leaves nothing of the first one.
+    void laterTemplateReplacesTheEarlierOne()
+    {
+        m_page->onSelectMeasurement(2);
+        // From the third line on: ACTIVE and LABEL come first, and the label is checked by itself.
+        const QStringList fresh = lines(1).mid(2);
+        m_sensors->selectSensorByIdAndParam(1, QStringLiteral("Stage"));
+        expectStageWarnings(3);
+        m_editor->configureWithTemplate();
+        QCOMPARE(value("M3 MEAS TYPE"), QStringLiteral("Analog"));
+        QVERIFY(lines(1).mid(2) != fresh);
+
+        // This template is a single label line, so all the rest must be as on a fresh measurement.
+        m_sensors->selectSensorByIdAndParam(2, QStringLiteral("Value"));
+        m_editor->configureWithTemplate();
+        QCOMPARE(value("M3 LABEL"), QStringLiteral("Any"));
+        QCOMPARE(lines(1).mid(2), fresh);
+        QCOMPARE(m_editor->sensorId(), 2);
+        QCOMPARE(m_editor->sensorModel(), QString());
+    }
+
+    // Applied again after changes by hand, a template brings its own settings back.
+    void applyingAgainRestoresTheSettings()
+    {
+        m_page->onSelectMeasurement(4);
+        m_sensors->selectSensorByIdAndParam(1, QStringLiteral("Stage"));
+        expectStageWarnings(5);
+        m_editor->configureWithTemplate();
+        const QStringList first = lines(1);
+        writeSettings(5, QStringLiteral("LABEL=Mine;OFFSET=7.5"));
+        QVERIFY(lines(1) != first);
+        expectStageWarnings(5);
+        m_editor->configureWithTemplate();
+        QCOMPARE(lines(1), first);
+        QCOMPARE(value("M5 OFFSET"), QStringLiteral("0.5"));
     }
 
     // The catalogue's own templates, applied to a measurement that is on, leave it on: a template configures a
@@ -433,10 +606,11 @@
         // -1 is the editor's id for a measurement without a catalogue sensor, and it's the state
         // after init().
         QCOMPARE(m_editor->sensorId(), -1);
+        // The two templates of init(), and no third under any id afterwards.
+        QCOMPARE(templateCount(QStringLiteral("1 = 1")), 2);
         m_editor->addNewTemplate(1);
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("Sensors")));
-        QVERIFY(q.exec(QStringLiteral("select count(*) from Qv3MeasurementTemplates where sensorId = -1")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(templateCount(QStringLiteral("sensorId = -1")), 0);
+        QCOMPARE(templateCount(QStringLiteral("1 = 1")), 2);
     }
 
     void newTemplateIsStoredAndListed()
@@ -448,6 +622,10 @@
         TQv3MeasurementTemplate found;
         QVERIFY(TQv3MeasurementTemplate::selectTemplate(1, QStringLiteral("Level"), found));
         QCOMPARE(found.interface, QStringLiteral("Analog"));
+        QCOMPARE(templateCount(QStringLiteral("sensorId = 1 and paramName = 'Level'")), 1);
+        // Every line the measurement gives is in the stored setup.
+        for (const QString &line : lines(1))
+            QVERIFY2(found.setup.contains(line), qPrintable(line));
         // Just the measurement type was set, so "0-5V A" is the default analog type, and the line
         // is stored with "x" for the number to fit any measurement.
         QVERIFY(found.setup.contains(QStringLiteral("!Mx ANALOG TYPE=0-5V A")));
